The engine benchmark reports only averages: the real-time factor, the cost of one voice hop and the mean voice count. A host drops out when a single block takes longer to render than it lasts, and an average over the whole run can look comfortable while the blocks that start notes come too late. For each benchmark, also report how much of its own playing time the slowest host blocks take. Give both the very worst block and a figure that one stray interruption of a long run does not decide. The existing counters keep their names and meaning.

The loop adds up `frames` and `voiceHops` over all iterations and turns them into counters only at the end. Each of these counters is a total or a ratio of totals, so the time of an individual block is lost. That is enough to compare kernels, but a host asks something else: whether this `processBlock` call returns before its audio is due. A run can pass on average and still miss that deadline regularly.

The natural unit is rendering time divided by playing time, per block. A block of 64 frames at `benchRate` lasts 1.451 ms and one of 512 lasts 11.61 ms, so raw times cannot be compared between the two arguments, while the ratio can. A value above 1 means that the block is late at either size. I therefore want a small collector that knows the block's playing time and stores one ratio per call.

I time only `processBlock`, with `std::chrono::steady_clock`. The call to `queueNotes` is mostly the benchmark's own event generator and should not count against the engine's deadline. The alternative is to pause and resume the benchmark's timer around the bookkeeping, but that probably costs more per iteration than two clock reads. Those reads and one stored float do fall inside the timed loop, so `realtime_x` and `voice_hop_s` carry a little extra overhead. It should be small next to rendering a block, though I have not measured it.

A maximum alone is fragile, because one preemption by the operating system decides it, so I also want a quantile. The usual 99 % is the wrong choice here. The long notes restart every 8 sixteenths, which is 44096 frames or once in 689 blocks of 64. That is about 0.15 % of the blocks, so a 99 % quantile would step over exactly the blocks that matter. At 99.9 % only 0.1 % of the blocks may lie above the figure, and the restarts are still represented in a long run.

Take 10000 blocks of 64 frames, where the 15 blocks that start notes take 2 ms each and the others take 0.2 ms. The total is 2027 ms of computing for about 14512 ms of audio, so today's output is a `realtime_x` of about 7.2 and nothing hints at trouble. With the new counters, `load_p999` and `load_max` both read about 1.38, which says that those blocks are late. If instead only one of the 10000 blocks takes 2 ms because of an interruption, `load_max` still reads 1.38 while `load_p999` reads about 0.14.

Storing every ratio is simpler than a histogram and keeps the quantile exact. The storage must not grow inside the loop, since a reallocation there would disturb the measurement, so I reserve room for `state.max_iterations` entries beforehand. At one float per block this stays at a few megabytes even for a million iterations. `std::nth_element` is enough to pick a rank without a full sort, and it runs after the loop, so it costs no measured time.

Short runs need care with the rank. It is clamped to the last element, so a share of 1 gives the maximum. For 1000 blocks or fewer the 99.9 % figure is also the maximum, because a thousandth of so few blocks leaves none to set aside. That is acceptable, but it means that the two counters only differ in longer runs. The loop runs at least once, so the collection is never empty when it is read. The first block after the reset is included, and its cold caches may show up in `load_max`.

A benchmark has no assertions, so the check is to read the output. For every load and block size, `load_max` must be at least `load_p999`, and both must be positive. The comment at the top lists what is reported, so it has to mention the new figures. The existing counter expressions stay as they are, so tools that read them by name keep working.

@@ -1,9 +1,13 @@
 // The whole engine at 44.1 kHz through the plug-in object, in host blocks of 64 and 512
 // frames: one voice, a four-track kit pattern, and all 32 voices sounding. Reports the
-// real-time factor (seconds of audio per second of computing) and the cost of one voice
-// hop (all per-hop work divided by the voices synthesized).
+// real-time factor (seconds of audio per second of computing), the cost of one voice hop
+// (all per-hop work divided by the voices synthesized) and the load of the slowest host
+// blocks (rendering time over the block's playing time; above 1 the block comes too late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,33 @@
 constexpr float benchRate = 44100.0f;
 // Sixteenth notes at 120 BPM.
 constexpr int stepFrames = 5512;
+
+// Rendering time of every host block as a share of the block's playing time. A host drops
+// out when a single block comes late, which the real-time factor, an average, hides.
+class BlockLoads {
+public:
+    // Takes the room for all blocks up front: nothing grows inside the timed loop.
+    BlockLoads(size_t blocks, int frames) : playSeconds_(frames / static_cast<double>(benchRate)) {
+        loads_.reserve(blocks);
+    }
+    void add(std::chrono::steady_clock::duration rendering) {
+        const double seconds = std::chrono::duration<double>(rendering).count();
+        loads_.push_back(static_cast<float>(seconds / playSeconds_));
+    }
+    // A load that at most 1 - share of the blocks exceed; share 1 gives the slowest block's.
+    // Reorders the loads; needs at least one.
+    double quantile(double share) {
+        const size_t count = loads_.size();
+        const size_t rank = std::min(static_cast<size_t>(share * static_cast<double>(count)), count - 1);
+        const auto at = loads_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(loads_.begin(), at, loads_.end());
+        return *at;
+    }
+
+private:
+    double playSeconds_;
+    std::vector<float> loads_;
+};
 
 enum class Load { oneVoice, kit, allVoices };
 
@@ -42,6 +73,7 @@
     const HostTransport transport{};
     long frame = 0;
     double voiceHops = 0.0, frames = 0.0;
+    BlockLoads loads(static_cast<size_t>(state.max_iterations), block);
     auto queueNotes = [&](int from, int count) {
         for (int i = 0; i < count; ++i) {
             const long at = from + i;
@@ -64,7 +96,9 @@
     };
     for (auto _ : state) {
         queueNotes(static_cast<int>(frame % (16 * stepFrames)), block);
+        const auto start = std::chrono::steady_clock::now();
         plugin->processBlock(outputs, 2, block, transport);
+        loads.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(buffer.data());
         int active = 0;
         for (const Track& track : engine.tracks) active += track.activeVoices;
@@ -76,6 +110,9 @@
     state.counters["voice_hop_s"] =
         benchmark::Counter(voiceHops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voiceHops / (frames / BandSynth::hopSize);
+    // The long notes restart once in 689 blocks of 64 frames: a 99 % quantile would miss them.
+    state.counters["load_p999"] = loads.quantile(0.999);
+    state.counters["load_max"] = loads.quantile(1.0);
 }
 
 void oneVoice(benchmark::State& state) {
